The batch checker's StopIfError setting is tested only over a range of one puzzle, where the check has nothing left to load anyway. A checker that ignored the rest of the setting and went on to the next puzzle would still pass. Please cover a range that continues past the order change, and a puzzle whose parts keep their order, which the setting must not disturb.

The comment on the existing StopIfError test says that the first order change stops the check, but the test sets `Range(5, 5)`. With Start equal to End there is no later puzzle, so the run cannot tell "the whole check stops" from "this puzzle is abandoned and the next one is loaded". The distinction matters because `AutoCheck` works through a range of built-in puzzles, and someone who sets StopIfError wants the log to end at the fault.

The direct remedy is a second run with the same setting over `Range(5, 9999)`. Puzzle 5 is the one whose order changes, and the fixture set probably has one more puzzle after it, so the range really does continue. I keep the one-puzzle test as it is, because it pins something else: that no second run of the same puzzle is logged. Widening its range would mix the two questions, and a failure would be harder to read.

For the new case I want to compare the list of loaded puzzles rather than search for the absence of one title. A search for a missing title also succeeds when the log is empty or the title is misspelt. A small helper beside `Log()` therefore collects the text after each "Loaded " that starts a line. For a log holding "\nLoaded Tutorial # 6 : Order Change\n" it gives one entry, "Tutorial # 6 : Order Change". If a checker went on and also logged "\nLoaded Tutorial # 7 : One Spot\n", the helper would give two entries and the comparison would fail, whereas the present `Range(5, 5)` test would never reach that puzzle. The helper resumes its search at the start of the title, so the newline that ends one title can still begin the next match. A last line without a newline is taken to the end of the log.

The opposite mistake deserves a case too: a setting that ends the check although nothing is wrong. `Range(0, 0)` with StopIfError set should still log "--> Success!" and the "Total Time: " line, and should not say "Part order has changed". This rests on puzzle 0 being the plain solving fixture, which is probably so and is worth confirming when the test runs. I do not compare its log with that of a run without the setting, because that would need two games in one test and would add little.

Both cases also expect exit code 0 from `RunGame()`, so a check that stops early must still end the game cleanly. In the stopped case I leave out the time line, because whether that path writes it is a separate question from which puzzles are loaded. The test must still require "Part order has changed"; otherwise a check that ended after puzzle 5 for some other reason would pass. Nothing in the checker itself has to change, and the new cases use the settings and log texts that it already has.

@@ -87,6 +87,16 @@
     }
     static std::string LogPath() { return platform::DataDirectory() + "/AutoCheck.txt"; }
     static std::string Log() { return ReadText(LogPath()); }
+    // The puzzles a log says were loaded: the rest of each "Loaded" line, in the log's order.
+    static std::vector<std::string> LoadedPuzzles(const std::string& log) {
+        const std::string mark = "\nLoaded ";
+        std::vector<std::string> puzzles;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            puzzles.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return puzzles;
+    }
     // The text against the golden file of that name (GK_REGENERATE_GOLDEN=1 writes it).
     static void ExpectGolden(const std::string& text, const std::string& name) {
         const std::string path = testenv::SourcePath("tests/golden/autocheck/" + name);
@@ -153,6 +163,28 @@
     EXPECT_NE(log.find("\nLoaded Tutorial # 7 : One Spot\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("# 8"), std::string::npos) << log;
     EXPECT_EQ(AutoCheckPhase(), 5);
+}
+
+// With StopIfError an order change ends the whole check, not its puzzle alone: the rest of the
+// range is not loaded.
+TEST_F(AutoCheckTest, StopIfErrorLoadsNoPuzzleAfterAnOrderChange) {
+    Range(5, 9999);
+    Set("AutoCheck", "StopIfError", "1");
+    EXPECT_EQ(RunGame(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Part order has changed"), std::string::npos) << log;
+    EXPECT_EQ(LoadedPuzzles(log), (std::vector<std::string>{"Tutorial # 6 : Order Change"})) << log;
+}
+
+// A puzzle that solves and whose parts keep their order is checked to its end with StopIfError.
+TEST_F(AutoCheckTest, StopIfErrorLetsAPuzzleWithoutAnOrderChangeFinish) {
+    Range(0, 0);
+    Set("AutoCheck", "StopIfError", "1");
+    EXPECT_EQ(RunGame(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("--> Success!"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Part order has changed"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nTotal Time: "), std::string::npos) << log;
 }
 
 // The first order change stops the check when StopIfError is set: no second run is logged.
